Several failures in the text helper tests are hard to diagnose from the test output. A failing UTF-8 replacement case does not say which input it was. Counting and folding cases print stray bytes raw, so two different invalid bytes can look alike. A wrong file read dumps both whole contents. The locale test also passes silently when the German locale is missing, although it then proves nothing about the decimal comma.

The output of these tests should identify the input, the bytes involved and the place of the difference, and should report the missing locale. All checks must stay as strict as they are.

These tests already check the right things, but some of them say too little when they fail. I want the output alone to answer three questions: which input was used, which bytes it held, and how the result differs. I also want to know when a test ran under conditions that make it meaningless. What the helpers must return stays the same, so this is purely about diagnostics.

The clearest gap is the table for `utf8_ersetzen`. Its loop has a bare `EXPECT_EQ` without a message, so a failure shows the actual and the expected text but not `fall.bytes`. The expected text does not identify the case, because several inputs share one. `"\xC0\xAF"` and `"\x80\x80"` both expect `E + E`, while `"\xC3"`, `"\xE2\x82"` and `"\xFF"` all expect a single `E`. Someone reading such a failure has to try the candidates one by one.

Some of those rows carry an explanation, but only as a trailing comment, which never reaches the output. I turn these comments into a `grund` member, and I give a reason to the rows that had none. The file loop already streams a member of that name, so the idea is not new here. For the input `"\x80\x80"` the present message names no input at all. The new one ends with `"\x80\x80": continuation bytes without a lead byte`, where the bytes appear as readable escapes.

The counting and folding loops do stream their inputs, but as raw bytes. In the folding table the last row compares `"\xFF"` with `"\xFE"`. Neither is valid UTF-8, so a terminal probably shows the same substitute glyph for both, and the message looks like a text compared with itself. In the counting table `"\xC3"` is a lead byte without its second byte, and it has the same problem.

I therefore need one small function that makes bytes visible. `bytes_text` puts the text in quotes, keeps printable ASCII and writes any other byte as `\xHH` with two upper-case digits. A backslash is escaped too, as `\x5C`, because otherwise a text that really contains the four characters `\xFF` would look the same as the single byte. The quotes make an empty text visible and also show a trailing blank.

`utf8_sicher` looks like a ready-made answer, since it also escapes bytes, but I do not want to use it. It belongs to the helpers under test, and a message about broken UTF-8 handling should not depend on that same handling. It also leaves valid sequences as they are, which would hide the bytes of valid characters. A byte loop in the test file has no such dependency and is short enough to check by reading.

Escapes alone would make the valid rows worse, because nobody recognises a Cyrillic or Greek word from its bytes. For counting and folding I keep the raw text in the message and put the escaped form after it. In the folding loop the escaped part shows what `falte_gross_klein` makes of each side, since the comparison is defined as equality of the folded texts. For the last row the present message is the two raw bytes around a slash. The new message appends `folded to "\xFF" / "\xFE"`, which tells the two apart and shows whether the folding altered them.

The file loop has the opposite problem, namely too much output. `EXPECT_EQ` on two optional strings prints both values in full, and the largest file in that test has 40000 bytes. The useful facts are whether there was any content, how long it was and where it first differs. `unterschied_text` reports exactly these, with at most 16 bytes from each side. If a read gave `abc` where `abd` is expected, it says `read 3 bytes, expected 3 bytes, first difference at byte 2: "c" instead of "d"`.

Two edge cases matter in that function. `nullopt` and an empty text must stay distinguishable, so one is reported as `nullopt` and the other as `0 bytes`, and the function returns before comparing when either side is missing. When one content is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one. Taking `substr` at exactly the size is allowed and yields an empty text, so the message shows `""` for the side that ended.

To avoid the dump, the loop has to stop passing the contents to `EXPECT_EQ`. I store the result and use `EXPECT_TRUE(gelesen == fall.erwartet)`. This is the same comparison of the same two optionals, so nothing is loosened. The message also gains `fall.name`, and the existing reason stays in parentheses. `unterschied_text` runs only on failure, because the streamed part of an assertion is not evaluated when the check succeeds.

The locale test has a different weakness: it ignores the result of `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")`. If that locale is not installed, the call returns a null pointer and leaves the locale unchanged. Under the usual `C` locale even a `printf`-based `zahl_text` would write `5.005000`, so the test passes without covering its subject. I print a line to `std::cerr` in that case, and a `SCOPED_TRACE` names the active `LC_NUMERIC` in every failure of that test.

I considered skipping or failing the test when the locale is missing. Failing would break a run on a minimal system over something the code is not responsible for, and skipping would drop number checks that are still worth running there. A notice keeps the checks and makes the reduced coverage visible. The name that `setlocale` returns is copied into a string at once, for the reason the existing comment gives for `gemerkt`. No new test is needed, because every expected value stays as it is.

@@ -18,19 +18,61 @@
 #include <string_view>
 #include <vector>
 
+#include <algorithm>
 #include <clocale>
+#include <iostream>
 
 namespace fieldreel {
 namespace {
 
 using namespace std::string_literals;
+
+// A text in quotes for failure messages: printable ASCII as it is, any other byte and the
+// backslash as \xHH. It does not use utf8_sicher, which is itself under test here.
+std::string bytes_text(std::string_view text) {
+  constexpr char ziffern[] = "0123456789ABCDEF";
+  std::string ausgabe = "\"";
+  for (const char zeichen : text) {
+    const auto wert = static_cast<unsigned char>(zeichen);
+    if (wert >= 0x20 && wert < 0x7F && zeichen != '\\') {
+      ausgabe += zeichen;
+    } else {
+      ausgabe += "\\x";
+      ausgabe += ziffern[wert >> 4];
+      ausgabe += ziffern[wert & 0x0F];
+    }
+  }
+  return ausgabe + "\"";
+}
+
+// How two file contents differ: their lengths and a few bytes from the first difference on. The
+// largest file here has 40000 bytes, and EXPECT_EQ would print both contents in full.
+std::string unterschied_text(const std::optional<std::string>& gelesen,
+                             const std::optional<std::string>& erwartet) {
+  const auto laenge = [](const std::optional<std::string>& inhalt) {
+    return inhalt ? std::to_string(inhalt->size()) + " bytes" : std::string("nullopt");
+  };
+  const std::string laengen = "read " + laenge(gelesen) + ", expected " + laenge(erwartet);
+  if (!gelesen || !erwartet) return laengen;
+  const auto paar = std::mismatch(gelesen->begin(), gelesen->end(), erwartet->begin(), erwartet->end());
+  const auto stelle = static_cast<std::size_t>(paar.first - gelesen->begin());
+  return laengen + ", first difference at byte " + std::to_string(stelle) + ": " +
+         bytes_text(gelesen->substr(stelle, 16)) + " instead of " + bytes_text(erwartet->substr(stelle, 16));
+}
 
 TEST(Text, NumbersIgnoreTheProcessLocale) {
   // Under a German LC_NUMERIC printf would write a comma; these must not.
   const char* vorher = std::setlocale(LC_NUMERIC, nullptr);
   // The name is copied because a later setlocale call may overwrite the string it returned.
   std::string gemerkt = vorher ? vorher : "C";
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  const char* deutsch = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  const std::string aktiv = deutsch ? deutsch : gemerkt;
+  // Where the German locale is missing, setlocale changes nothing and the checks below cannot
+  // find a decimal comma. They still run, but the output has to say so.
+  if (!deutsch) {
+    std::cerr << "locale de_DE.UTF-8 is not available, numbers are checked under " << aktiv << " only\n";
+  }
+  SCOPED_TRACE("LC_NUMERIC is " + aktiv);
   EXPECT_EQ(zahl_text(5.005, 6), "5.005000");
   EXPECT_EQ(zahl_text(0.1), "0.1");
   ASSERT_TRUE(lies_double("29.97").has_value());
@@ -92,7 +134,7 @@
       {"\xC3", 1},                  // a cut-off sequence counts as one
   };
   for (const auto& fall : faelle) {
-    EXPECT_EQ(anzahl_zeichen_utf8(fall.text), fall.zeichen) << fall.text;
+    EXPECT_EQ(anzahl_zeichen_utf8(fall.text), fall.zeichen) << fall.text << " = " << bytes_text(fall.text);
   }
 }
 
@@ -118,7 +160,9 @@
       {"\xFF", "\xFE", false},
   };
   for (const auto& fall : faelle) {
-    EXPECT_EQ(gleich_ohne_gross_klein(fall.a, fall.b), fall.gleich) << fall.a << " / " << fall.b;
+    EXPECT_EQ(gleich_ohne_gross_klein(fall.a, fall.b), fall.gleich)
+        << fall.a << " / " << fall.b << ": folded to " << bytes_text(falte_gross_klein(fall.a)) << " / "
+        << bytes_text(falte_gross_klein(fall.b));
   }
   EXPECT_EQ(falte_gross_klein("Ärger mit Ü"), "ärger mit ü");
 }
@@ -138,6 +182,7 @@
   struct Fall {
     std::string bytes;
     std::string erwartet;
+    const char* grund;
   };
   // U+FFFD, the replacement character, in UTF-8.
   const std::string E = "\xEF\xBF\xBD";
@@ -146,22 +191,22 @@
   // \xED\xA0\x80 breaks into three single bytes and yields three. The s suffix in the last case
   // keeps the NUL, where a plain literal would end after "a".
   const std::vector<Fall> faelle = {
-      {"Borussia", "Borussia"},
-      {"M\xC3\xBCnchen", "M\xC3\xBCnchen"},             // valid two-byte sequence
-      {"\xE2\x82\xAC \xF0\x9F\x98\x80", "\xE2\x82\xAC \xF0\x9F\x98\x80"},
-      {"M\xFCnchen", "M" + E + "nchen"},                // Latin-1 umlaut
-      {"\xC3", E},                                      // cut off at the end
-      {"\xE2\x82", E},                                  // one maximal part, one replacement
-      {"\xE2\x82x", E + "x"},
-      {"\xC0\xAF", E + E},                              // over-long form
-      {"\xED\xA0\x80", E + E + E},                      // surrogate
-      {"\xF4\x90\x80\x80", E + E + E + E},              // above U+10FFFF
-      {"\x80\x80", E + E},
-      {"\xFF", E},
-      {"a\0b"s, "a\0b"s},
+      {"Borussia", "Borussia", "ASCII stays as it is"},
+      {"M\xC3\xBCnchen", "M\xC3\xBCnchen", "a valid two-byte sequence stays"},
+      {"\xE2\x82\xAC \xF0\x9F\x98\x80", "\xE2\x82\xAC \xF0\x9F\x98\x80", "valid longer sequences stay"},
+      {"M\xFCnchen", "M" + E + "nchen", "a Latin-1 umlaut is one invalid byte"},
+      {"\xC3", E, "a sequence cut off at the end"},
+      {"\xE2\x82", E, "one maximal part, one replacement"},
+      {"\xE2\x82x", E + "x", "the character after a broken sequence is kept"},
+      {"\xC0\xAF", E + E, "an over-long form"},
+      {"\xED\xA0\x80", E + E + E, "a surrogate"},
+      {"\xF4\x90\x80\x80", E + E + E + E, "a value above U+10FFFF"},
+      {"\x80\x80", E + E, "continuation bytes without a lead byte"},
+      {"\xFF", E, "a byte that never occurs in UTF-8"},
+      {"a\0b"s, "a\0b"s, "a NUL byte does not end the text"},
   };
   for (const Fall& fall : faelle) {
-    EXPECT_EQ(utf8_ersetzen(fall.bytes), fall.erwartet);
+    EXPECT_EQ(utf8_ersetzen(fall.bytes), fall.erwartet) << bytes_text(fall.bytes) << ": " << fall.grund;
   }
 }
 
@@ -252,7 +297,11 @@
       {"ordner", std::nullopt, "a folder has no content"},
       {"fifo", std::nullopt, "a FIFO is refused at once instead of waiting for a writer"},
   };
-  for (const Fall& fall : faelle) EXPECT_EQ(datei_lesen((ordner / fall.name).string()), fall.erwartet) << fall.grund;
+  for (const Fall& fall : faelle) {
+    const std::optional<std::string> gelesen = datei_lesen((ordner / fall.name).string());
+    EXPECT_TRUE(gelesen == fall.erwartet)
+        << fall.name << ": " << unterschied_text(gelesen, fall.erwartet) << " (" << fall.grund << ")";
+  }
   fs::remove_all(ordner);
 }
 
